The PNG files that MakePng builds for these tests carry their whole compressed stream in a single IDAT chunk. Real encoders cut that stream into several IDAT chunks at arbitrary offsets, so the tests say little about how LoadPNG treats such files.

We want coverage for split image data. A split picture should load with the same pixels as the unsplit one, however small the pieces are. A file that ends inside a later IDAT chunk should be refused and leave the old picture in place. An oversized header should still be refused when its few bytes of image data are spread over many chunks.

MakePng assembles a zlib stream in z, appends the Adler-32 sum, and passes all of z to a single Chunk call of type IDAT. Every picture built through it therefore has one IDAT chunk, whatever its size. The PNG format allows the stream to be divided at any byte, and encoders that flush a fixed buffer do so routinely. A reader that handles one chunk correctly can still go wrong at the boundary to the next, and the files from this helper cannot show that.

The split matters in two steps of loading. PngCodec.h says that ReadInfo walks the chunks and refuses a picture that claims more pixels than the bytes of its image chunks can back, so the size check has to add up all the IDAT lengths. After that, Decode has to join the pieces into one stream. A mistake in the first step would refuse good files, and a mistake in the second would damage pixels or report an error.

I give MakePng a last parameter, idatSize, with a default of 0 that means one chunk. Existing calls then produce the bytes they produce now, because the step becomes z.size() and the loop runs once. The stream always has at least its two header bytes, so the loop cannot end without writing a chunk. The last piece is cut short with std::min when the stream is not a multiple of the step. A separate builder for split files would repeat the stored blocks and the Adler sum, and splitting a finished PNG afterwards would mean parsing chunks in the test, so a parameter is the smaller choice.

For a picture of 64 x 64 truecolour pixels, each row has a filter byte and 192 colour bytes, which gives 12352 bytes of raw data. Two header bytes, five bytes of block header and four bytes of checksum bring the zlib stream to 12363 bytes. Today that is always one IDAT of 12363 bytes. With an idatSize of 4096 it becomes three full chunks and one of 75 bytes, and with an idatSize of 1 it becomes 12363 chunks, so the zlib header, the block length and the checksum are all cut apart.

The size of 7 is chosen for the size check. Deflate can expand data about 1032 times, so seven bytes back roughly 7 KB, which is less than the 12352 bytes this picture needs. A reader that counted only the first chunk would refuse the file, while one that adds up the lengths accepts it. The picture is small enough to keep the test cheap, yet large enough for that distinction.

The new test loads the unsplit file first and checks its two corner pixels against values worked out by hand. The first pixel holds red 0, green 5 and blue 10, so it reads as 0x00050A, and the last reads as 0x6E7378. Each split version is then compared with the unsplit picture by image size and raw bytes. Without the fixed corner values, two loads that were wrong in the same way would pass. A row is 192 bytes, already a multiple of four, so no padding bytes enter the comparison.

The refusal cases need a split counterpart too. The existing cut file ends at byte 45, within its only IDAT. With pieces of 8 bytes, the first IDAT ends at byte 53, and a cut at byte 63 leaves two data bytes of the second one. The first chunk is then complete and has a correct checksum, so the fault lies only in what follows. I use zeros for the raw bytes there, so the filter bytes are valid and the missing data is the only thing wrong with the file.

The last case takes the 8000 x 8000 grey header with ten raw bytes and spreads its 21-byte stream over 21 chunks. The rows would need about 64 MB, so the refusal should carry the same "larger than its data" text as the neighbouring case. Matching the text matters here, because a codec failure later on would also raise EInvalidGraphic and hide a size check that had let the header through.

@@ -385,9 +385,10 @@
 }
 
 // A PNG made by hand with stored (uncompressed) deflate blocks, so that both
-// codecs are checked against the same bytes.
+// codecs are checked against the same bytes. An idatSize other than 0 cuts the zlib
+// stream into IDAT chunks of that many bytes, the last one holding the rest.
 Bytes MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const Bytes& raw, uint32_t ppm = 0,
-              const Bytes& palette = {}) {
+              const Bytes& palette = {}, size_t idatSize = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBE32(ihdr, w);
@@ -423,7 +424,12 @@
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   PutBE32(z, (b << 16) | a);
-  Chunk(png, "IDAT", z);
+  // The stream is never empty, so at least one chunk is written.
+  const size_t step = idatSize ? idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step) {
+    const size_t end = std::min(at + step, z.size());
+    Chunk(png, "IDAT", Bytes(z.begin() + ptrdiff_t(at), z.begin() + ptrdiff_t(end)));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -515,6 +521,31 @@
   EXPECT_EQ(uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]), 7559u);
 }
 
+TEST(PngFile, ImageDataSplitOverSeveralChunksLoadsTheSame) {
+  // Each row is filter byte 0 and 64 RGB pixels, so the rows take 64 * 193 = 12352 bytes.
+  Bytes raw;
+  for (int y = 0; y < 64; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < 64 * 3; ++x) raw.push_back(uint8_t(x * 5 + y * 3));
+  }
+  TDIB whole;
+  TMemoryStream w(MakePng(64, 64, 8, 2, raw));
+  whole.LoadPNG(w);
+  ASSERT_EQ(whole.BitCount(), 24);
+  EXPECT_EQ(Px(whole, 0, 0), 0x00050Au);
+  EXPECT_EQ(Px(whole, 63, 63), 0x6E7378u);
+  // One byte per chunk cuts even the zlib header and the checksum apart. Seven bytes can back only
+  // about 7 KB of rows, so a size check that counted the first chunk alone would refuse the file.
+  for (size_t idatSize : {size_t(1), size_t(7), size_t(4096)}) {
+    TDIB d;
+    TMemoryStream s(MakePng(64, 64, 8, 2, raw, 0, {}, idatSize));
+    d.LoadPNG(s);
+    ASSERT_EQ(d.BitCount(), 24) << idatSize;
+    ASSERT_EQ(d.ImageSize(), whole.ImageSize()) << idatSize;
+    EXPECT_EQ(0, std::memcmp(d.Image()->Pixels, whole.Image()->Pixels, whole.ImageSize())) << idatSize;
+  }
+}
+
 TEST(PngFile, OtherFormatsLoadAsTwentyFourBits) {
   TDIB pal;
   // The row is filter byte 0, then indices 1 and 0 into a palette of red and green, so green comes
@@ -547,8 +578,12 @@
   Bytes huge = MakePng(60000, 60000, 8, 2, Bytes(10, 0));
   Bytes notPng = good;
   notPng[1] = 'X';
+  // With 8 bytes per IDAT the first one ends at offset 53, complete and with its checksum. The cut
+  // at 63 leaves two data bytes of the second.
+  Bytes split = MakePng(2, 2, 8, 2, Bytes(2 * 7, 0), 0, {}, 8);
+  Bytes cutLater(split.begin(), split.begin() + 63);
   // Unlike the BMP load, an empty stream is refused here.
-  for (const Bytes& b : {badCrc, cut, huge, notPng, Bytes{}}) {
+  for (const Bytes& b : {badCrc, cut, huge, notPng, cutLater, Bytes{}}) {
     OldPicture old;
     TMemoryStream s(b);
     EXPECT_THROW(old.dib.LoadPNG(s), EInvalidGraphic);
@@ -617,6 +652,8 @@
       {"32768 x 16383 at depth 1 without image data", HeaderOnlyPng(32768, 16383, 1, 0),
        "larger than its data"},
       {"64 MB of rows behind 10 bytes of image data", padded, "larger than its data"},
+      {"64 MB of rows behind image data in one-byte chunks",
+       MakePng(8000, 8000, 8, 0, Bytes(10, 0), 0, {}, 1), "larger than its data"},
   };
   for (const Case& c : cases) {
     OldPicture old;
